In the local pass in work mode 2, the act's error table can disagree with its own rows. A stay that has been through МЭК and has a blocking finding gets the blocking heading but no row, although such a stay is deleted. МЭК stays left out of the table still add their amounts to its total, and the notice about insurers not operating in the region can repeat before the table starts.

Blocked stays should be listed with their amount and findings, the total should cover only listed stays, and the notice should appear once. Out-of-region tables should stay as they are.

The trouble sits in `ErrorTable::add`, which answers the question "does this record belong in the table?" in two different ways. The heading and column titles are written locally when `listedLocally || st.RowErrorFlag` holds. The row itself depends on `listed`, which is `!local_ || listedLocally` and takes no account of the blocking flag. `listedLocally` is false only when `WhoDetail` is 2 and `SUM_MEK` is something other than -1, so the two conditions differ exactly for a local, blocked stay that has already been through МЭК.

For that stay the act announces errors that prevent acceptance, prints the column titles and then shows nothing under them. This matters because a stay with a blocking finding is deleted from the fund's database by the error check. The operator is left with a missing stay and no line in the act that names it or says why.

The total has a related fault. The amount is added to `total_` whenever the stay is new and its register amount is not blank, whether or not a row was written. An unlisted stay therefore adds to a sum printed below rows that do not include it. I treat the total as belonging to the table, so the amount has to be counted at the moment the stay's row is written and at no other time.

The third symptom comes from how `started_` is handled. It is set to true first and put back to false when the local record turns out not to be listed. The notice controlled by `OSH41` is written between those two steps, so each unlisted record carrying the flag writes it again until some record finally starts the table. I want to keep the notice even when the record that triggers it is unlisted, because it speaks of the database and not of one row. It therefore needs a small memory of its own, `noticeWritten_`, instead of depending on `started_`.

The simplest repair would be to add `st.RowErrorFlag` to `listed` and leave the rest alone. That fixes a stay whose first record is blocking, but not one whose first record has only a non-blocking finding and whose second record blocks. The second record would then go through the "Следующий МТЛ:" branch, which prints no case history, surname or amount, under a row that was never written. So the choice between the two forms has to depend on whether the stay already has a row, not on whether its number equals `lastStay_`. I keep that in `lastListed_`, which is cleared when a new stay begins.

With that in place the order inside `add` becomes straightforward. A new stay resets both `lastBlocked_` and `lastListed_`. Then a stay blocked earlier passes its flag on to the current record, and `lastBlocked_` takes the result, which gives the same values as the present code does in its two branches. Only after that is the single condition asked, so a later record of a blocked stay is listed as well. A record that fails the condition returns before any heading, amount or row, and `started_` never has to be taken back.

Take a local pass in work mode 2 with one stay of one record, `SUM_MEK` 0, a blocking finding and a register amount of 1500.50. At present the blocking heading and the column titles are written, `listed` is false, so no row follows, and `total_` still becomes 1500.50. With the new condition the record is listed because the flag is set, its row shows 1500.50 with the error text, and `total_` is the same 1500.50, now explained by a row.

Now take two stays with non-blocking findings, the first with `SUM_MEK` 0 and an amount of 300, the second with `SUM_MEK` -1 and an amount of 200. At present the first writes no row but brings `total_` to 300, and the second starts the table and raises it to 500 above a single row of 200. With the new code the first returns early and the total is 200. If both records carry `OSH41` equal to "1", the notice is written twice today and once afterwards.

There are a few side effects to accept. The register is no longer consulted for an unlisted stay, so a malformed amount there no longer raises `ConversionError`, and `st.RegisterCaseSum` keeps its earlier value until the next row is written. The acceptable-error check probably sets that field itself before reading it, but that still has to be checked. The error sum kept for the run's summary is probably taken from this same total, so it would follow the corrected figure. Out-of-region records always satisfy the condition, so their headings, rows and total do not change.

A test should run the local pass in work mode 2 with a blocked stay already through МЭК and expect its row and amount. It should also cover a stay whose second record is the first to block, expecting a full row and not "Следующий МТЛ:", with the amount counted once. A third case should mix an unlisted and a listed stay, check that the total equals the listed amount, and count the insurer notice. Work modes other than 2 deserve one check that a stay of two records still gives one row and one following entry.

@@ -167,42 +167,31 @@
   // A record with error text.
   void add(const CheckRow& row, const RegisterSheets* registerSheets) {
     RunState& st = ctx_.st;
-    if (row.ID_ILL == lastStay_ && lastBlocked_) st.RowErrorFlag = true;
-    // Locally a record is listed when its stay has not been through МЭК or in work modes other than 2.
-    const bool listedLocally = row.SUM_MEK == Money::fromRoubles(-1) || ctx_.in.WhoDetail != 2;
+    if (row.ID_ILL != lastStay_) {
+      lastStay_ = row.ID_ILL;
+      lastBlocked_ = lastListed_ = false;
+    }
+    // A record blocks its stay by a finding of its own or when an earlier one has blocked it.
+    if (lastBlocked_) st.RowErrorFlag = true;
+    lastBlocked_ = st.RowErrorFlag;
+    if (!started_) insurerNotice(row);
+    if (!listed(row)) return;
     if (!started_) {
       started_ = true;
-      if (local_) {
-        if (row.OSH41.trimmed() == QLatin1String("1"))
-          act_.line(QStringLiteral("В базе присутствуют СМО, не действующие на территории Тормалской области"));
-        if (st.RowErrorFlag)
-          act_.line(blockingHeading());
-        else if (listedLocally)
-          act_.line(mekHeading());
-        if (listedLocally || st.RowErrorFlag)
-          header();
-        else
-          started_ = false;
-      } else {
-        act_.line(st.RowErrorFlag ? blockingHeading() : mekHeading());
-        header();
-      }
-    }
-    const bool listed = !local_ || listedLocally;
+      act_.line(st.RowErrorFlag ? blockingHeading() : mekHeading());
+      header();
+    }
     const QString& text = st.mek.MekErrorText;
-    if (row.ID_ILL != lastStay_) {
+    // The stay's row and amount come with its first listed record, which may be a later one.
+    if (!lastListed_) {
       if (registerSheets && !registerSums_) registerSums_ = reception::RunRegisterSums(st);
       st.RegisterCaseSum = registerSums_ ? registerSums_->caseSum(row) : QString();
-      if (listed)
-        reception::WriteErrorTableRow(act_, row.NOMIB, row.FAMILY.trimmed(), st.RegisterCaseSum.trimmed(), text);
+      reception::WriteErrorTableRow(act_, row.NOMIB, row.FAMILY.trimmed(), st.RegisterCaseSum.trimmed(), text);
       if (!st.RegisterCaseSum.trimmed().isEmpty()) total_ += reception::RegisterAmount(st.RegisterCaseSum);
-      lastStay_ = row.ID_ILL;
-      lastBlocked_ = st.RowErrorFlag;
+      lastListed_ = true;
     } else {
-      // A later record of a listed stay: under "Следующий МТЛ:", its amount already counted; it
-      // blocks the stay when the stay is blocked or it has a blocking finding of its own.
-      if (listed) reception::WriteErrorTableNextRecord(act_, text);
-      if (st.RowErrorFlag) lastBlocked_ = true;
+      // A later record of a listed stay: under "Следующий МТЛ:", its amount already counted.
+      reception::WriteErrorTableNextRecord(act_, text);
     }
   }
 
@@ -242,6 +231,17 @@
     return QStringLiteral("Обнаружены ошибки по ") + population() +
            QStringLiteral(" населению, на которые были наложены санкции МЭК:");
   }
+  // Does the record go into the table? Locally in work mode 2 a stay that has been through МЭК is
+  // left out unless it is blocked: a blocked stay is deleted, and the act has to say why.
+  bool listed(const CheckRow& row) const {
+    return !local_ || ctx_.in.WhoDetail != 2 || ctx_.st.RowErrorFlag || row.SUM_MEK == Money::fromRoubles(-1);
+  }
+  // The local pass's notice of insurers from outside the region, written once, before the table.
+  void insurerNotice(const CheckRow& row) {
+    if (!local_ || noticeWritten_ || row.OSH41.trimmed() != QLatin1String("1")) return;
+    noticeWritten_ = true;
+    act_.line(QStringLiteral("В базе присутствуют СМО, не действующие на территории Тормалской области"));
+  }
   void header() { reception::WriteErrorTableHead(act_); }
 
   RunContext& ctx_;
@@ -250,6 +250,8 @@
   bool started_ = false;
   int lastStay_ = 0;
   bool lastBlocked_ = false;
+  bool lastListed_ = false;     // the last stay has its row in the table
+  bool noticeWritten_ = false;  // the insurer notice stands in the act
   Money total_;
   std::shared_ptr<const reception::RegisterSums> registerSums_;  // read at the first amount looked up
 };
